The print setup dialog tests can hide their own breakdowns. If the dialog never opens, the checks meant to run inside it are skipped and the test can still pass. A missing or failing `pdfinfo` or `pdftotext` looks like a PDF without pages or size. A paper source that the list lacks, or a misspelled page choice in a case table, quietly leaves the dialog as it is. An unreadable text export looks like an empty one. Each of these should fail the test with a message naming what went wrong, and existing checks must stay.

These tests lean on a few helpers, and the helpers have a common fault: when one of them cannot do its part, it returns as if it had. The test then either passes without having checked anything, or fails later on a comparison that points at the print code instead of at the real cause.

The worst case is `open`. It registers a step with `ftesting::onNextModal`, shows the dialog modally, and afterwards asserts only that the dialog is not loaded. If `Show` returned without the step having run, that assertion would still hold, because a dialog that never opened is not loaded either. A test whose expectations all sit inside `act` would then be green with none of them evaluated. I need `open` to know whether the step ran, so a local flag set at the start of the step and expected after `Show` is enough.

I make that expectation non-fatal and put it before the existing `ASSERT_FALSE`. Both facts are useful, and a fatal check would hide whether the dialog was also left loaded. The flag is set before `act` is called, so an `act` that returns early after a failed assertion of its own still counts as having run. That failure is already reported, and a second message saying that the dialog did not open would be wrong.

The second weak spot is `run`. It starts the program, ignores the result of `waitForFinished(30000)`, and returns whatever is on standard output. A program that is not installed, one that takes longer than 30 seconds and one that exits with an error can all give an empty string. `pageTexts` then finds no `Pages:` line and takes 0 as the page count, and `firstPageSize` returns an empty `QString`.

Take a machine without `pdfinfo` and a PDF that holds the three pages S1, S2 and S3. Today `run` returns an empty string, `pages` is 0, and `pageTexts` returns an empty list. A comparison with the three texts fails, but it reads as if the printer had written an empty document. With the change, `run` reports a failure that carries the command line and the error string from `QProcess`, and the reader sees at once that the tool is the problem.

I let `run` return `std::optional<QString>` instead of keeping the plain string. With a plain string, the callers could not tell a failed program from one that printed nothing, and they would add a second complaint about the missing page count. With the optional, a failed `pdfinfo` gives one failure and the callers return early. When `pdfinfo` succeeds but its output lacks the expected line, `pageTexts` and `firstPageSize` each report that themselves and name the file.

I check `waitForFinished` first and the exit status and exit code second, with separate messages. For a program that never started or timed out, the error string is the useful part and the exit code means nothing. For one that ran and failed, the exit code and the text on standard error say more. I do not add a separate `waitForStarted` call, because `waitForFinished` already returns false when the start fails.

`pageTexts` keeps its promise of one entry per page. If `pdftotext` fails for one page, the failure is reported and that page contributes an empty text, so the later entries stay at their own positions. The page-size rounding and the squeezing of blanks stay as they are, so a readable PDF gives the same results as now.

The third weak spot is how the table-driven tests set up the dialog. The paper source test loops over `cbSource` and selects the entry whose `ItemData` equals `c.bin`. If no entry matches, nothing is selected and the test goes on with the source the dialog opened on. A case for bin 7 is the risky one, because the dialog normally opens on bin 7. That case would probably pass even if the list no longer offered the bin. I move the loop into `selectBin`, which returns once it has selected the entry and reports a failure when it reaches the end of the list.

The page choice has a similar hole. Both table-driven tests compare `c.choice` with "current" and "range" and do nothing for any other text. A case spelled "curent" would leave the options untouched and print whatever is selected, which is all pages on a fresh opening. The new `choosePages` handles "current" and "range" as before and reports any unknown name. Sharing it also removes the same six lines from two tests.

For "all" I do not set `optAllPage`, although that would be the obvious symmetrical code. These cases exercise the selection that the dialog opens with, and setting the option would weaken them, since a dialog that opened on the wrong option would be corrected by the test. `choosePages` therefore expects `optAllPage` to be selected already. This adds a check to the "all" cases and takes nothing from them.

The last spot is the text export check. The lambda ignores the result of `f.open`, so a file that cannot be opened yields an empty byte array. The `contains` check then fails and prints an empty text. Expecting the open to succeed, with the error string of the file in the message, separates an unreadable file from one that was written without the page texts. I keep this non-fatal, because the lambda returns a value and a fatal assertion cannot be used there.

The failure paths need a test of their own, since a normal run never takes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down the single report I want from `run` and its callers. The test covers a program that does not exist, a missing PDF for both readers, bin 14, the choice "curent", and "all" while `optPage` is selected. After the bin 14 attempt it also checks that the source is still 7, and after "curent" that all pages are still selected.

I do not cover the flag in `open` this way. Provoking it would mean making the modal `Show` return without running the registered step, and the unused step would probably stay registered, holding references to locals that are gone. The flag is simple enough to be judged by reading it.

The existing expectations stay in place, and the tables of cases do not change. What does change for someone running the suite is that a non-zero exit of `pdfinfo` or `pdftotext` is now a failure even if some output was produced. I consider that right, because output from a tool that says it failed is no sound basis for checking a printed page.

@@ -31,9 +31,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace PreviewGlobals;
 using platform::runtime::Variant;
@@ -44,32 +46,87 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
-{
+// What a program writes to its standard output; a program that does not start, does not finish in
+// time or reports an error fails the test and gives nothing.
+std::optional<QString> run(const QString& program, const QStringList& args)
+{
+    const QString command = program + " " + args.join(" ");
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": failed with exit code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The texts of the pages of a PDF, one entry per page, blanks squeezed.
+// The texts of the pages of a PDF, one entry per page, blanks squeezed; a PDF that cannot be read
+// fails the test.
 QStringList pageTexts(const QString& file)
 {
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {file}));
-    const int pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const std::optional<QString> info = run("pdfinfo", {file});
+    if (!info)
+        return {};
+    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count from pdfinfo: " << file.toStdString();
+        return {};
+    }
+    const int pages = m.captured(1).toInt();
     QStringList texts;
-    for (int p = 1; p <= pages; ++p)
-        texts << run("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), file, "-"}).simplified();
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QString::number(p);
+        const std::optional<QString> text = run("pdftotext", {"-f", number, "-l", number, file, "-"});
+        texts << text.value_or(QString()).simplified();
+    }
     return texts;
 }
 
-// "612x792" for the first page of a PDF, in points.
+// "612x792" for the first page of a PDF, in points; a PDF that cannot be read fails the test.
 QString firstPageSize(const QString& file)
 {
-    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(run("pdfinfo", {file}));
-    return m.hasMatch() ? QString::number(qRound(m.captured(1).toDouble())) + "x"
-                              + QString::number(qRound(m.captured(2).toDouble()))
-                        : QString();
+    const std::optional<QString> info = run("pdfinfo", {file});
+    if (!info)
+        return {};
+    const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size from pdfinfo: " << file.toStdString();
+        return {};
+    }
+    return QString::number(qRound(m.captured(1).toDouble())) + "x"
+           + QString::number(qRound(m.captured(2).toDouble()));
+}
+
+// Selects the paper source with this bin; a bin the list lacks fails the test.
+void selectBin(frmPrinterSetup& d, int16_t bin)
+{
+    for (int16_t i = 0; i < d.cbSource.ListCount(); ++i)
+        if (d.cbSource.ItemData(i) == bin) {
+            d.cbSource.setListIndex(i);
+            return;
+        }
+    ADD_FAILURE() << "no paper source with bin " << bin;
+}
+
+// Chooses what the dialog prints: "all" (which it must already show), "current", or "range" with the
+// text of the pages box; any other choice fails the test.
+void choosePages(frmPrinterSetup& d, const QString& choice, const QString& pages)
+{
+    if (choice == "current") {
+        d.optCurrentPage.setValue(true);
+    } else if (choice == "range") {
+        d.optPage.setValue(true);
+        d.tbPages.setText(pages);
+    } else if (choice == "all") {
+        EXPECT_TRUE(d.optAllPage.Value()) << "the dialog is not on all pages";
+    } else {
+        ADD_FAILURE() << "no such page choice: " << choice.toStdString();
+    }
 }
 
 QStringList items(const forms::ComboBox& box)
@@ -140,16 +197,19 @@
     }
 
     // Opens the dialog modally and runs `act` inside it; the dialog is closed afterwards when `act`
-    // left it open.
+    // left it open. A dialog that does not open fails the test, as the checks of `act` did not run.
     void open(const std::function<void(frmPrinterSetup&)>& act)
     {
+        bool ran = false;
         ftesting::onNextModal([&] {
+            ran = true;
             frmPrinterSetup& dialog = frmPrinterSetup::instance();
             act(dialog);
             if (dialog.isLoaded())
                 dialog.Unload();
         });
         frmPrinterSetup::instance().Show(forms::vbModal);
+        EXPECT_TRUE(ran) << "the dialog did not open";
         ASSERT_FALSE(frmPrinterSetup::instance().isLoaded());
     }
 
@@ -171,6 +231,23 @@
 };
 
 } // namespace
+
+// The helpers above report what they cannot do, once each, instead of going on as if it were done.
+TEST_F(PrintSetup, HelpersReportWhatTheyCannotDo)
+{
+    const QString missing = testenv::makeTempSubdir("out") + "/missing.pdf";
+    EXPECT_NONFATAL_FAILURE(run("no-such-program", {}), "no-such-program");
+    EXPECT_NONFATAL_FAILURE(pageTexts(missing), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(firstPageSize(missing), "pdfinfo");
+    open([](frmPrinterSetup& d) {
+        EXPECT_NONFATAL_FAILURE(selectBin(d, 14), "bin 14");
+        EXPECT_EQ(d.cbSource.ItemData(d.cbSource.ListIndex()), 7);
+        EXPECT_NONFATAL_FAILURE(choosePages(d, "curent", "1"), "curent");
+        EXPECT_TRUE(d.optAllPage.Value());
+        d.optPage.setValue(true);
+        EXPECT_NONFATAL_FAILURE(choosePages(d, "all", "1"), "not on all pages");
+    });
+}
 
 // The dialog opens on the current printer's settings and the options; Cancel applies nothing.
 TEST_F(PrintSetup, OpensOnThePrinterAndTheOptions)
@@ -319,12 +396,7 @@
         addPages(3);
         frmPreview::instance().nCurrentPage = 1;
         open([&](frmPrinterSetup& d) {
-            if (QString(c.choice) == "current")
-                d.optCurrentPage.setValue(true);
-            if (QString(c.choice) == "range") {
-                d.optPage.setValue(true);
-                d.tbPages.setText(c.pages);
-            }
+            choosePages(d, c.choice, c.pages);
             ftesting::click(d.cmdPrint);
             EXPECT_FALSE(d.isLoaded()) << c.choice;
         });
@@ -407,15 +479,8 @@
         addPages(2, 1, 2);
         frmPreview::instance().nCurrentPage = 0;
         open([&](frmPrinterSetup& d) {
-            for (int16_t i = 0; i < d.cbSource.ListCount(); ++i)
-                if (d.cbSource.ItemData(i) == c.bin)
-                    d.cbSource.setListIndex(i);
-            if (QString(c.choice) == "current")
-                d.optCurrentPage.setValue(true);
-            if (QString(c.choice) == "range") {
-                d.optPage.setValue(true);
-                d.tbPages.setText(c.pages);
-            }
+            selectBin(d, c.bin);
+            choosePages(d, c.choice, c.pages);
             ftesting::click(d.cmdPrint);
         });
         ASSERT_EQ(printing::pdfJobs().size(), 1u) << c.bin << c.choice;
@@ -613,7 +678,7 @@
     EXPECT_TRUE(printing::pdfJobs().empty());
     const QString text = QString::fromLatin1([&] {
         QFile f(out + "/doc.txt");
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "doc.txt: " << f.errorString().toStdString();
         return f.readAll();
     }());
     EXPECT_TRUE(text.contains("S1") && text.contains("S2")) << text.toStdString();
